Stroke widths below one pixel do not come out properly when line smoothing is on. `ofSetStrokeWidth` hands the width to GL as it is, and GL raises it to the thinnest smoothed line the driver supports, so 0.25 and 0.5 can look identical. Inside the line-smoothing wrapper, a positive width below 1 should look proportionally lighter, including when colour or width changes between the push and the pop. After the last pop, GL should hold the requested colour and width again. The active style keeps the requested values, and widths of 1 or more draw as they do today.

`ofSetStrokeWidth` currently passes its argument directly to `glLineWidth` and mirrors it into the active style. For widths of a pixel or more that is enough. Below a pixel the result depends on the driver, because GL moves a smoothed width to the nearest one it supports, and the minimum is implementation-defined. If that minimum is 0.5, requests for 0.25 and 0.5 give the same line. If it is 1, every thinner request looks like 1.

The wrapper does not help with this. `ofPushLineSmoothing` saves the enable and colour-buffer bits, asks for the nicest hint, enables line smoothing and blending, and sets the usual source-alpha blend function. It takes no account of the width. However, it does guarantee that alpha acts as coverage while it is active, and that is the one thing needed to show a line thinner than a pixel.

So a thin stroke can be drawn as a line one pixel wide whose alpha is multiplied by the requested width. A stroke covering a quarter of a pixel then contributes a quarter of its colour. This no longer depends on the driver's minimum, provided that a smoothed width of 1 is available, which GL guarantees.

The line width has to be set to 1 as well as the alpha scaled. If I only scaled the alpha and left the width at 0.5, a driver that really supports 0.5 would thin the line twice: once through its own coverage and once through my factor. Sending 1 while the stroke is faded makes the alpha the only place where the thinness is expressed.

I considered asking GL for its smoothed width range and fading only below the reported minimum. That would keep the driver's own thin lines where they exist, but the same drawing would then take different paths on different machines, and the file would need a state query it does not otherwise make for this. A fixed limit of 1 is simpler and predictable.

The fading must apply only inside the wrapper. Outside it, blending may be off, in which case a reduced alpha has no visible effect, or it may be on for textures and filled figures, which must not become paler because of a stroke width. I therefore tie the decision to `smoothingPushes` being above zero together with the width being below 1. Unsmoothed thin lines are passed to GL as they are now.

To fade a colour and later restore it, the module has to know the full colour. The active style holds the channels scaled back by 255, and `ofActiveStyle` returns a mutable reference, so I prefer a separate copy of the unit channels that `ofSetDrawColor` already computes. It starts as opaque white and the width copy starts at 1, which are GL's own initial values. Both are constant-initialised, so drawing from static objects before `main` is safe.

Take `ofSetDrawColor(255, 0, 0, 255)` and `ofSetStrokeWidth(0.25f)`, followed by a push. Today GL holds the colour (1, 0, 0, 1) and is asked for width 0.25, and the push changes neither. With the new behaviour the push sends width 1 and the colour (1, 0, 0, 0.25). The matching pop sends width 0.25 and the colour (1, 0, 0, 1) again, so whatever is drawn next sees the requested state.

State can also change between the push and the pop. If the colour is set there, `ofSetDrawColor` has to apply the same factor, otherwise the next segment would appear at full strength. For example, an alpha of 128 becomes about 0.502, and at width 0.5 GL receives about 0.251. The style still records the requested alpha, because the fade belongs to how the stroke is drawn and not to the state the user asked for.

Changing the width inside the wrapper affects the alpha too. Going from 0.5 to 2 must send width 2 and also bring the alpha back to its full value, while going from 2 to 0.5 must do the reverse. `ofSetStrokeWidth` therefore checks whether the stroke was faded before the change or is faded after it, and resends the colour in either case. Outside the wrapper neither holds, so the setter still makes a single `glLineWidth` call with the given width.

Widths that are not positive need care. GL rejects zero and negative widths with an error and keeps the previous one, so the copy in the module must not take them over, or a later pop would try to restore a width GL never held. I still pass such a value to `glLineWidth` and still mirror it into the style, so callers get the same result as before. A stroke already faded in the wrapper simply stays as it was.

Nesting is settled by the existing counter. Only the first push needs to fade the stroke, since later ones find it faded, and only the pop that brings the counter back to zero needs to restore it. `glPopAttrib` cannot do the restoring, because the saved bits cover neither the current colour nor the line width. Adding those groups to the mask would also discard a colour set inside the wrapper, while the style would keep it. Resending the latest values avoids that mismatch, and a pop without a push still returns early.

There is one assumption about other code. Entering the wrapper with a thin stroke sends the colour last given to `ofSetDrawColor`, so a direct `glColor` call made elsewhere just before the push would be overridden in that case. Colours probably go through this setter everywhere, since the style could not follow them otherwise, but it still has to be checked. With a width of 1 or more the push and the pop send no colour at all, so the question does not arise there.

A test should record the `glLineWidth` and `glColor4f` calls. It should pin the 0.25 example through push and pop, and a nested pair in which the inner pop restores nothing. It should also cover a colour change and a width change across 1 inside the wrapper. Width 1 exactly belongs there too, because the comparison is strict and that width must not fade. Finally, the test should confirm that the style still holds the requested alpha and width while GL has the faded ones.

@@ -4,6 +4,10 @@
  * mirrors its value into the style record that ofActiveStyle builds lazily. The getters read the
  * module flags, not the style. The line-smoothing push and pop are paired through a counter, so a
  * pop with no push leaves GL untouched.
+ *
+ * The module also remembers the requested colour and line width, because GL does not always hold
+ * them: inside the smoothing wrapper a stroke thinner than a pixel is drawn one pixel wide, with
+ * its alpha scaled down by the width.
  */
 #include "ofDrawState.h"
 
@@ -24,6 +28,21 @@
 // Pushes made by the smoothing wrapper and not yet popped.
 int smoothingPushes = 0;
 
+// Colour channels on the 0..1 scale that GL takes.
+struct UnitColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The requested colour, before any fading. It starts as opaque white, like GL's own colour.
+UnitColor drawColor = {1.0f, 1.0f, 1.0f, 1.0f};
+// The last positive width requested; GL rejects the others. It starts at GL's own default.
+float strokeWidth = 1.0f;
+// Smoothed strokes thinner than this are drawn at this width and faded instead.
+constexpr float thinnestSolidStroke = 1.0f;
+
 float clampedUnit(int channel) {
     // Scales 0..255 to 0..1 and clamps. For example, 300 gives about 1.18 and becomes 1, and -5
     // becomes 0.
@@ -37,6 +56,32 @@
 bool isWindingRule(int mode) {
     // The range test relies on the GLU winding constants being contiguous from ODD to ABS_GEQ_TWO.
     return mode >= GLU_TESS_WINDING_ODD && mode <= GLU_TESS_WINDING_ABS_GEQ_TWO;
+}
+
+bool strokeIsFaded() {
+    // Only the smoothing wrapper guarantees the blending that makes alpha act as coverage.
+    return smoothingPushes > 0 && strokeWidth < thinnestSolidStroke;
+}
+
+void sendDrawColor() {
+    // A faded stroke covers only strokeWidth of a pixel. For example, alpha 1 at width 0.25 is
+    // sent as 0.25.
+    const float coverage = strokeIsFaded() ? strokeWidth : 1.0f;
+    glColor4f(drawColor.red, drawColor.green, drawColor.blue, drawColor.alpha * coverage);
+}
+
+void sendStrokeWidth() {
+    // The alpha alone expresses the thinness of a faded stroke. Sending the thin width as well
+    // would thin it twice on drivers that support such widths.
+    glLineWidth(strokeIsFaded() ? thinnestSolidStroke : strokeWidth);
+}
+
+void resendThinStroke() {
+    // Entering or leaving the wrapper makes no difference to strokes of a pixel or more.
+    if (strokeWidth < thinnestSolidStroke) {
+        sendStrokeWidth();
+        sendDrawColor();
+    }
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
     const float alpha = clampedUnit(a);
     // The style gets the clamped channels scaled back, so a request of 300 is stored as 255.
     ofActiveStyle().color = ofColor(red * 255, green * 255, blue * 255, alpha * 255);
-    glColor4f(red, green, blue, alpha);
+    // The style above keeps the requested alpha; only GL gets the faded one.
+    drawColor = {red, green, blue, alpha};
+    sendDrawColor();
 }
 
 void ofSetDrawColor(int r, int g, int b) {
@@ -94,7 +141,18 @@
 }
 
 void ofSetStrokeWidth(float width) {
-    glLineWidth(width);
+    if (width > 0.0f) {
+        const bool wasFaded = strokeIsFaded();
+        strokeWidth = width;
+        sendStrokeWidth();
+        // The alpha of a faded stroke depends on the width, so it changes along with it.
+        if (wasFaded || strokeIsFaded()) {
+            sendDrawColor();
+        }
+    } else {
+        // GL reports an error and keeps its previous width, so strokeWidth keeps it too.
+        glLineWidth(width);
+    }
     ofActiveStyle().strokeWidth = width;
 }
 
@@ -141,6 +199,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The count lets ofPopLineSmoothing ignore pops that have no matching push.
     ++smoothingPushes;
+    // A nested push finds a thin stroke faded already.
+    if (smoothingPushes == 1) {
+        resendThinStroke();
+    }
 }
 
 void ofPopLineSmoothing() {
@@ -150,6 +212,11 @@
     }
     --smoothingPushes;
     glPopAttrib();
+    // The saved bits cover neither the colour nor the line width, so the outermost pop sends the
+    // requested values again. That keeps a colour or width set inside the wrapper.
+    if (smoothingPushes == 0) {
+        resendThinStroke();
+    }
 }
 
 void ofSetPolyMode(int mode) {
